When a burst touches more directories than `most_directories` allows, any directory that first appears after the map is full is not counted. A directory that then receives most of the burst's records is missed, and the story names an earlier, quieter one as the directory with the most records. Such late directories should be able to become the one named, with memory still bounded. Past the limit the record count given may fall short, but must not be too high, and the story must still show that there were more directories. Bursts within the limit must read as they do today.

`count_directory` keeps one counter per directory in `of.directories` and updates `of.story.most` and `of.directory_of_most` when a counter passes the highest one so far. Its guard returns false as soon as the map holds more than `most_directories` entries and the directory is not among them. The header sets that constant to 4096, so the map stops at 4097 entries. From then on, only directories that came early can gain records.

That makes the named directory depend on arrival order. Suppose 4097 directories get one record each, and then directory D gets 10,000 records. Today all 10,000 calls for D return at the guard, `most` stays 1, and the story names the very first directory. A sweep over a tree followed by heavy work in one folder looks just like this, and the answer is wrong where the reader most wants it.

Raising the cap only moves the point at which this happens and costs memory for every burst with more directories than the map holds today. Evicting a single entry for each newcomer would keep the map full, but finding the entry with the fewest records means scanning the whole map for each new directory. Picking a victim by its position in the map is cheap, but `mixing_hash` draws its factor anew, so the order of the map can differ from one run to the next, and two reports on the same journal could then disagree.

I prefer to make room in bulk. When the map is full and a new directory arrives, I find the middle value of all counters and erase every directory whose count is no higher than that. With 4097 entries the middle is at index 2048 of the ordered counts, so at least 2049 entries qualify, and at least 2048 go even though one may be exempt. One pass over the map therefore pays for at least 2048 new directories. Entries tied with the middle value all go together, so the choice depends only on the counts and not on the order of the map.

The exempt entry is `directory_of_most`. It has to stay so that its count remains continuous, and also because the map must not become empty. `take` and `share` both read an empty `directories` as meaning that this is the burst's first record, and `share` would then overwrite the common directory with whatever folder comes next. The leader is in the map from the first record on, so exempting it settles both points.

The reported number of directories needs care too. `take_stories` sets `story.directories` from the size of the map, and a size one past the cap is what tells a drawing that there were more. After a purge the size can be far smaller. I can store the full size in `story.directories` at the moment of the purge, since the field is otherwise only filled at the end, and let `take_stories` take the larger of the two values. The map never exceeds 4097 entries, so an overfull burst still reports 4097, as it does now.

In the example, the first record of D finds 4097 entries with a middle count of 1. Everything except the first directory is erased, 4097 is stored, and D starts at 1. Its second record exceeds `most`, the function returns true so that the name is updated, and at the end `most` is 10,000 with D named.

The price is accuracy for directories that were quiet at a purge. If a directory has 3 records when the middle count is 3, it is erased, and 500 later records make it 500, where today it would show 503. In a close race this can also change which directory is named. The count can only be too low, because a returning directory starts from zero and nothing is ever added on its behalf. I accept that over ignoring late directories entirely. A dropped directory also looks new to `take`, so its folder may go through `share` again; that is harmless, because the common part already covers it.

A test should pin down the late, busy directory: 4097 single records and then a run in a new one, expecting its name, its exact count and 4097 directories. A second should send well over 4097 directories with one record each and still expect 4097 and a `most` of 1. A third should check that the common directory survives a purge. A burst with exactly 4097 directories never triggers a purge, so its result should equal today's.

@@ -2,14 +2,41 @@
  * Gathers for each burst what its records share. The constructor queues the bursts of each kind,
  * place_of_record in the header pops them as record times pass, take feeds each record through
  * share, count_directory and the extension map, and take_stories moves the finished stories out.
+ * When a burst has more directories than its map may hold, count_directory drops those with the
+ * fewest records, so that one that comes late can still turn out to have the most.
  */
 #include "report/burst_stories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace report {
 namespace {
+
+using directory_counts = std::unordered_map<std::uint64_t, std::uint64_t, mixing_hash>;
+
+// The count in the middle when all are put in order. There is at least one.
+std::uint64_t middle_count(const directory_counts& counts) {
+    std::vector<std::uint64_t> records;
+    records.reserve(counts.size());
+    for (const auto& one : counts) records.push_back(one.second);
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    std::ranges::nth_element(records, middle);
+    return *middle;
+}
+
+// Drops the directories with the fewest records, about half of them or more, but never `leader`.
+// Going through the whole map is thus paid for by the many new directories that fit in afterward.
+void drop_least(directory_counts& counts, std::uint64_t leader) {
+    const std::uint64_t limit = middle_count(counts);
+    // All that tie with the middle go: choosing among them by their order in the map would give
+    // other results in every run, as the hash differs each time.
+    std::erase_if(counts, [&](const auto& one) { return one.second <= limit && one.first != leader; });
+}
 
 // The part of a path that another one begins with, up to a "\".
 std::string_view shared_part(std::string_view path, std::string_view other) {
@@ -46,8 +73,14 @@
 
 bool burst_stories::count_directory(member& of, std::uint64_t directory) {
     // The map may grow to one entry past the cap, which lets a drawing tell that there were more
-    // directories.
-    if (of.directories.size() > most_directories && !of.directories.contains(directory)) return false;
+    // directories. That size is kept in the story before the map shrinks.
+    if (of.directories.size() > most_directories && !of.directories.contains(directory)) {
+        of.story.directories = of.directories.size();
+        // The leader stays, so the map is never empty again: that would look like a burst without
+        // records. A dropped directory that comes back counts from zero, so `most` may be too low
+        // but not too high.
+        drop_least(of.directories, of.directory_of_most);
+    }
     const std::uint64_t records = ++of.directories[directory];
     if (records <= of.story.most) return false;
     of.story.most = records;
@@ -60,7 +93,9 @@
     std::vector<burst_story> out;
     for (member& one : members_) {
         burst_story& story = one.story;
-        story.directories = one.directories.size();
+        // Not 0 before this only when count_directory dropped some: then it is the size of the full
+        // map.
+        story.directories = std::max<std::uint64_t>(story.directories, one.directories.size());
         for (auto& [number, of] : one.extensions) story.extensions.emplace_back(std::move(of.text), of.records);
         std::ranges::sort(story.extensions, [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
